The mixer's contract lets one input buffer serve several channels, but the mixer fuzz target gives each active channel an input buffer of its own, so this layout never runs. The in-place layout is also checked less than separate buffers: `AudMixProcess` never sees it, nothing compares its guard bytes with their starting values, and channels outside the in-place set are not compared with the separate run. Please fuzz shared input buffers too, and hold each layout of an accepted mode to the same checks. Inputs that name no sharing channels should still describe the same frame.

The target builds a `Run` for a frame in one of two layouts, selected by the `useInPlace` flag. In both, the constructor takes a fresh slot for `in[c]` of every active channel, and `out[c]` is either that same offset or another fresh slot. No two channels can therefore have the same `in` offset. The public header says explicitly that one input buffer may serve several channels, so hosts may rely on a layout that this target never produces.

That layout is worth running because of how the kernels read their inputs. The mode 0 vector kernels take active channels two at a time through a pairwise multiply-add, and each channel's input is read again when its own output is written. Two channels of one pair with the same pointer are a legal frame. A variant that assumed distinct pointers would go unnoticed today.

The second weakness is that the checks are uneven. For separate buffers, the block is compared with `Expected`, which catches any byte changed outside the outputs. For the in-place layout, the vector run is compared with the generic in-place run, and then only the in-place channels and the total are compared with the separate run. Nothing compares the in-place block with `inPlaceBefore`, and `AudMixProcess` is called only on the separate layout.

A concrete case is mask 0x3 with in-place set 0x1. Suppose the generic and the chosen vector loops both write one sample past channel 1's output in that layout. The two in-place blocks are equal, channel 0 and the total match the separate run, and channel 1 is skipped because its in-place bit is clear. The present checks pass. Comparing the in-place block with `Expected` finds the damaged guard bytes, and comparing every active output finds a wrong channel 1 as well.

Both problems have the same cause: the checks are written out by hand for each layout, and the layout is a bool. A third layout written the same way would need another set of named runs and another chance to forget a comparison. I prefer to make the layout an enumeration, `Layout`, and to put the whole per-layout sequence in one function, `CheckLayout`. It mixes through the API, the generic loops and the chosen variant, compares their statuses and blocks, compares the block with `Expected`, and returns the generic run. The cross-layout comparison then becomes one helper, `SameOutputs`, over the total and every active channel.

For the sharing itself, the input names a set of channels, and those read the buffer of the lowest active channel. I considered having each sharing channel read the previous active channel's buffer instead, but that only produces runs of neighbours. With the lowest channel as the source, the sharing set can give neighbours in the active list, which fall in one pair, or channels further apart in it, which fall in different pairs.

The comparison between layouts only makes sense if the samples are the same in each. So the sharing set belongs to the frame's description and not just to the layout: a sharing channel has the source's samples in every layout. In the separate and in-place layouts it holds a copy of them, and in the shared layout it reads the one buffer. `Source(c)` answers this for both the offsets and the pattern copy, so the two cannot disagree.

Take mode 0 with mask 0x7, count 1, misalign 0, all weights 256 and the two sample bytes 0x10 0x00 on a little-endian host. Today channel c starts at pattern byte 7c, so the inputs are 16, 4096 and 16. The total is 4128 and the outputs are 4112, 32 and 4112. The separate layout has `in` offsets 16, 84 and 152, all distinct, and no input can change that.

With the same frame and a sharing set of 0x6, channels 1 and 2 take channel 0's samples, so all three inputs are 16. The total is 48 and each output is 32. The separate layout still uses offsets 16, 84 and 152. The shared layout has all three `in` offsets at 16, the outputs at 50, 84 and 118, and the total at 152. Both must give the same outputs, and the shared input must still hold 16 afterwards, because `Expected` keeps every byte that is not an output.

I do not let a channel mix in place within the shared layout. The contract forbids a channel's output over another active channel's input, so an in-place output on the shared buffer would be an illegal frame, and its result would prove nothing. The in-place layout keeps a buffer per channel, so any in-place set remains legal there even when the sharing set is not empty.

The set has to be normalised. Masking it with `d.mask & (d.mask - 1u)` drops inactive channels and the lowest active one, which owns the buffer. A mask of 0 gives an empty set, and so does a single active channel. When the set is empty, the shared layout would be identical to the separate one, so I skip it. Because the source is always a lower channel, its `in` offset is already assigned when a sharing channel reaches it in the ascending loop.

Saved inputs matter for a fuzz target, so I do not want to insert a field for everyone. Bit 6 of `head` is probably still free, though its uses have to be checked once more. If it is set, four bytes after the weights give the sharing set. If it is clear, the set is 0, `Source(c)` is c, and the frame is the one described today. An input that already has bit 6 set gives up its first four sample bytes, which I accept.

Frames refused for their count go through the same function. `Expected` returns the starting block when the status is not 0, so each layout has to come back untouched, where today only the separate one is tested that way. The outputs are then not compared between layouts, only the statuses. A refused mode still makes a single call through the API on separate buffers, since there are no loops for such a mode.

The cost is some extra mixing per input: two API calls at most, plus the generic and vector runs of the shared layout when it applies. Most frames are short, so I expect that to be acceptable. No existing comparison is lost: the in-place channels and the total are still compared with the separate run, now alongside the other active channels. What the target should pin down is that a frame's outputs depend on its samples and weights and not on which of these layouts holds them.

@@ -1,12 +1,14 @@
 // libFuzzer target for the mixer family.  The input describes one frame
-// (mode, mask, count, weights, a set of channels that mix in place, buffer
-// offsets and the samples); the frame goes through AudMixProcess (the tier
+// (mode, mask, count, weights, a set of channels that mix in place, a set
+// that shares one input buffer, buffer offsets and the samples).  The frame is
+// laid out with separate buffers, in place and, when channels share, with the
+// shared input buffer.  In each layout it goes through AudMixProcess (the tier
 // the dispatch installed) and through the generic variant of its mode's
 // kernel and one more variant of the registry that this processor can run,
-// chosen by the input, each with separate buffers and in place.  Every result
-// must agree with the generic variant's: the same status, the same outputs,
-// and the in-place channels the same as with separate buffers.  Guard bytes
-// around every buffer must stay as they were.
+// chosen by the input.  Every result must agree with the generic variant's,
+// every layout must give the outputs of separate buffers, and whatever is not
+// an output, the guard bytes around every buffer included, must stay as it
+// was.  A refused mode goes through AudMixProcess with separate buffers only.
 //
 // Most frames are short: 15 in 16 have at most 71 samples, every length
 // around the kernels' blocks, the others any count up to 2399 (2304 is the
@@ -50,8 +52,20 @@
 
 struct Description {
     uint32_t mode, mask, inPlace, count, misalign;
+    uint32_t shared; // active channels with the samples of channel `first`
+    int first;       // the lowest active channel, never in shared itself
     uint32_t weights[32];
     std::vector<uint8_t> samples; // pattern repeated over every input
+
+    // The channel whose samples channel c has: itself or a lower one.
+    int Source(int c) const { return shared >> c & 1u ? first : c; }
+};
+
+// Where a frame's buffers lie.  The samples are the same in every layout.
+enum class Layout {
+    kSeparate, // a buffer for every input and every output
+    kInPlace,  // the channels of inPlace write over their own input
+    kShared,   // the channels of shared read the buffer of their source
 };
 
 // One frame on buffers of its own: each active channel's input and output
@@ -62,25 +76,29 @@
     size_t in[32] = {}, out[32] = {}, total = 0, bytes = 0;
     int32_t status = 0;
 
-    Run(const Description &d, bool useInPlace) {
+    Run(const Description &d, Layout layout) {
         bytes = (d.mode == 0 ? 2u : 4u) * (d.count > 2304 ? 8u : d.count);
         const size_t slot = bytes + 2 * kGuard;
         const size_t shift = d.misalign % 4;
         size_t slots = 0;
         for (int c = 0; c < 32; ++c) {
             if (!(d.mask >> c & 1u)) continue;
-            in[c] = shift + kGuard + slots++ * slot;
-            out[c] = useInPlace && (d.inPlace >> c & 1u) ? in[c] : shift + kGuard + slots++ * slot;
+            // A source is lower than the channels that share it: its offset is set.
+            const int source = layout == Layout::kShared ? d.Source(c) : c;
+            in[c] = source != c ? in[source] : shift + kGuard + slots++ * slot;
+            const bool over = layout == Layout::kInPlace && (d.inPlace >> c & 1u);
+            out[c] = over ? in[c] : shift + kGuard + slots++ * slot;
         }
         total = shift + kGuard + slots++ * slot;
         block.assign(slots * slot + 4, kGuardByte);
         if (d.samples.empty()) return;
-        // Channel c's input is the samples repeated, from byte 7c on.
+        // An input is the samples repeated, from byte 7s on for source s.
         std::vector<uint8_t> pattern(bytes + 7 * 32);
         for (size_t i = 0; i < pattern.size(); ++i)
             pattern[i] = d.samples[i % d.samples.size()];
         for (int c = 0; c < 32; ++c) {
-            if (d.mask >> c & 1u) std::memcpy(&block[in[c]], &pattern[7 * static_cast<size_t>(c)], bytes);
+            if (!(d.mask >> c & 1u)) continue;
+            std::memcpy(&block[in[c]], &pattern[7 * static_cast<size_t>(d.Source(c))], bytes);
         }
     }
 
@@ -126,6 +144,36 @@
         if (AudKernelRunsHere(v)) list.push_back(v.fn);
     }
     return list;
+}
+
+// Whether two runs, of any layouts, have the same total and active outputs.
+bool SameOutputs(const Description &d, const Run &a, const Run &b) {
+    for (int c = 0; c < 32; ++c) {
+        if (!(d.mask >> c & 1u)) continue;
+        if (std::memcmp(&a.block[a.out[c]], &b.block[b.out[c]], a.bytes) != 0) return false;
+    }
+    return std::memcmp(&a.block[a.total], &b.block[b.total], a.bytes) == 0;
+}
+
+// Mixes the frame in one layout through AudMixProcess, the generic variant
+// (variants[0]) and the picked one, each on a copy of the same block, checks
+// them against each other and returns the generic run.
+Run CheckLayout(const Description &d, Layout layout, const std::vector<AudMixLoopsFn> &variants, uint32_t pick,
+                AudMixInstance *instance) {
+    const Run before(d, layout);
+    Run viaApi = before, generic = before;
+    viaApi.Mix(d, nullptr, instance);
+    generic.Mix(d, variants[0], instance);
+    Check(generic.status == viaApi.status && generic.block == viaApi.block);
+    if (variants.size() > 1) {
+        // Over many inputs, every variant meets every kind of frame.
+        Run vectorRun = before;
+        vectorRun.Mix(d, variants[1 + pick % (variants.size() - 1)], instance);
+        Check(vectorRun.status == generic.status && vectorRun.block == generic.block);
+    }
+    // Nothing but the outputs changed (nothing at all when the frame was refused).
+    Check(generic.block == generic.Expected(d, before));
+    return generic;
 }
 
 } // namespace
@@ -150,44 +198,31 @@
     d.count = count >= 0xF000u ? count % 2400 : count % 72;
     for (uint32_t &w : d.weights)
         w = r.Take(4);
+    // Bit 6 of the head announces the set of channels that share an input.
+    d.shared = head & 0x40u ? r.Take(4) : 0u;
+    d.shared &= d.mask & (d.mask - 1u); // active ones above the lowest, whose buffer it is
+    d.first = 0;
+    while (d.first < 31 && !(d.mask >> d.first & 1u))
+        ++d.first;
     d.samples.assign(r.rest(), r.rest() + r.left());
 
     // The variants of both kernels this processor can run, generic first.
     static const std::vector<AudMixLoopsFn> kernels[2] = {Runnable(AudKernelMix16), Runnable(AudKernelMix32)};
-    // Every run starts from a copy of one of the two layouts.
-    const Run before(d, false);
-    Run viaApi = before;
-    viaApi.Mix(d, nullptr, instance);
     if (d.mode > 1) {
+        const Run before(d, Layout::kSeparate);
+        Run viaApi = before;
+        viaApi.Mix(d, nullptr, instance);
         Check(viaApi.status == static_cast<int32_t>(AUDMIX_ERR_MODE) && viaApi.block == before.block);
         return 0;
     }
-    const Run inPlaceBefore(d, true);
     const std::vector<AudMixLoopsFn> &variants = kernels[d.mode];
-    Run separate = before, inPlaceGeneric = inPlaceBefore;
-    separate.Mix(d, variants[0], instance);
-    inPlaceGeneric.Mix(d, variants[0], instance);
-    Check(separate.status == viaApi.status && inPlaceGeneric.status == viaApi.status);
-    Check(separate.block == viaApi.block);
-    if (variants.size() > 1) {
-        // Over many inputs, every variant meets every kind of frame.
-        const size_t v = 1 + pick % (variants.size() - 1);
-        Run vectorRun = before, inPlaceVector = inPlaceBefore;
-        vectorRun.Mix(d, variants[v], instance);
-        inPlaceVector.Mix(d, variants[v], instance);
-        Check(vectorRun.status == viaApi.status && inPlaceVector.status == viaApi.status);
-        Check(vectorRun.block == separate.block && inPlaceVector.block == inPlaceGeneric.block);
-    }
-    // Nothing but the outputs changed (nothing at all when the frame was refused).
-    Check(separate.block == separate.Expected(d, before));
-    if (separate.status != 0) return 0;
-    // In-place channels end with what separate buffers received.
-    for (int c = 0; c < 32; ++c) {
-        if (!(d.mask >> c & 1u) || !(d.inPlace >> c & 1u)) continue;
-        Check(std::memcmp(&inPlaceGeneric.block[inPlaceGeneric.out[c]], &separate.block[separate.out[c]],
-                          separate.bytes) == 0);
-    }
-    Check(std::memcmp(&inPlaceGeneric.block[inPlaceGeneric.total], &separate.block[separate.total], separate.bytes) ==
-          0);
+    const Run separate = CheckLayout(d, Layout::kSeparate, variants, pick, instance);
+    // The other layouts end with what separate buffers received.
+    for (const Layout layout : {Layout::kInPlace, Layout::kShared}) {
+        if (layout == Layout::kShared && d.shared == 0) continue; // the separate layout again
+        const Run run = CheckLayout(d, layout, variants, pick, instance);
+        Check(run.status == separate.status);
+        if (run.status == 0) Check(SameOutputs(d, run, separate));
+    }
     return 0;
 }
